luatext measures both writers on one table only: groups of small records with short strings, shallow nesting and lines that stay well inside 80 columns. The costs of line wrapping, long strings, tables with many named fields and deep nesting hardly show, so its figures say little about them. Let the user pick the kind of table with an optional second argument, covering those cases. Without it, today's table is measured, and the output stays a single number. An unknown writer or table name, or a wrong argument count, should explain the usage on standard error and exit with 1; today a mistyped writer silently measures the printer.

The program compares two writers of Lua values, the console's printer and the plain one called exact, and it does so on a single hard-coded table. The constant `rows` builds 100 groups of 1000 records, each with an id, a short name, a boolean and seven numbers. The name is at most `row-1000`, which is 8 bytes long. That is a reasonable picture of data somebody dumps in a console, but it is only one picture, and the figures are only as general as the table behind them.

The weakness shows when I follow the data into the writer. `piece` wraps when `column + size > 80` and the piece fits after the indent. The widest line the current table gives is the `v` list of a record with i = 1000 in `group100`. It starts at about column 17, and its seven numbers end at about column 66. So the wrapping branch is never taken, and the present figure says nothing about its cost.

The same holds for the list of open tables that `is_open` searches newest first. With the current table, the innermost list is written while three tables are open: `T`, the group and the record. The header comment names this list in a Lua table as one of the two things that make the exact writer simple, yet three entries are too few for a linear search to matter.

The argument handling has a gap that matters more once there are more names to type. Today `main` accepts exactly one argument and compares it with `exact`; anything else falls through to `luap_describe`. So `luatext exat` prints a time that belongs to the printer while the user believes it belongs to the exact writer. In a benchmark that is worse than a failure, because the wrong number looks fine. A missing or extra argument returns 1 without a word.

I want a small array of named shapes, each with the Lua code that builds `T`, and an optional second argument that selects one. The first entry is today's table under the name `rows`, and it is the default. A command line of `luatext printer` or `luatext exact` therefore keeps its meaning and still prints one number with one decimal.

I considered one larger table that mixes everything. That would change the figure for existing command lines, and a single total would hide which part of a writer is slow. I also considered measuring all the shapes in one run. Then the second measurement would start with a heap and probably a printer buffer already grown by the first, and the output would no longer be one number. One shape per process keeps every measurement on the same footing.

Four new shapes follow from the costs that `rows` misses. `numbers` is 1000 lists of 1000 numbers, so lines reach column 80 over and over. `strings` is 100 lists of 1000 strings of nearly 200 bytes, which is 100,000 scalars rather than a million, because the bytes are what count there. `fields` is 1000 tables of 1000 named fields, which gives a line per field. `nested` is 2000 chains of 50 tables, each table holding ten numbers and the next table.

For `nested` I can work out the effect on the open list. The innermost table of a chain is looked up among 50 open ones, namely `T` and the 49 around it. Over one chain the lookups see 1 + 2 + ... + 50 = 1275 entries, so 2000 chains give 2,550,000 entries. For `rows` the sum is 100 for the groups, 200,000 for the records and 300,000 for the `v` lists, together 500,100. Both shapes hold a million scalars, so the difference comes from depth.

The chain is built with a variable that starts as nil, so the first table ends in a nil eleventh element. Its first ten elements are numbers, so its length is 10 and unambiguous. Every later table has eleven elements, the last being the previous table. I stop at 50 levels because both writers probably recurse once per level, and 50 is deep enough to show the cost without approaching any limit. Whether the printer treats depth specially still has to be checked.

The shapes have to stay within what the exact writer promises, which is the common cases of the rules. So the keys are list positions or names made of letters and digits, and the strings hold only letters, spaces, digits and hyphens, with nothing to escape. Keys such as sparse integers would be an interesting case, but they would need more rules in the exact writer, and then it would no longer be the simple reference the header describes.

The full garbage collection now sits at the end of the Lua text. With five texts I prefer to do it once in C++, right after the chunk has run, with `lua_gc`. It still happens before the timer starts, so the garbage of building is not charged to the writer. If a chunk fails, the message goes to standard error with the name of the shape, the context is freed and the program returns 1.

I check the arguments before creating the context, since nothing in that check needs Lua. The writer must be `printer` or `exact`, and the shape must be one of the array's names. Otherwise a short usage text lists the shapes on standard error and the exit code is 1, as it already is for a wrong argument count. Standard output stays empty in that case, so a script that reads the number cannot pick up the help text by mistake.

Taking two inputs: `luatext exact nested` has three entries in `argv`, so today it returns 1 and prints nothing. Afterwards it builds the chains and prints the time of the exact writer. `luatext exat` prints the printer's time today, and afterwards it prints the usage and returns 1. `luatext exact` measures the same table before and after.

A test should pin down the interface rather than any time. Each of the five shape names with each writer should exit with 0 and print one line with a number, and so should each writer alone. A misspelt writer, a misspelt shape, no argument and three arguments should each exit with 1, leave standard output empty and put the usage on standard error. I also want the comments on `piece` and `is_open` to say which shapes exercise them, so that whoever changes either one knows what to measure.

@@ -1,4 +1,5 @@
-// luatext printer|exact: turns a nested table of a million scalars into text and prints the CPU time of that in ms.
+// luatext printer|exact [shape]: turns a nested table into text and prints the CPU time of that in ms. The shape names
+// the table: rows (when none is given), numbers, strings, fields or nested. Wrong arguments print the usage instead.
 // printer is the console's; exact is a plain writer of the same rules in their common cases that keeps the tables being
 // printed in a Lua table and grows its buffer to the byte, as simple code would.
 #include <cstdio>
@@ -13,11 +14,43 @@
 namespace
 {
 
-// Builds T with 100 groups of 1000 rows, each holding id, name, on and seven numbers in v: 100 ×
-// 1000 × 10 gives the million scalars. The collection at the end runs before the timer starts.
-constexpr char rows[] = "T = {} for g = 1, 100 do local G = {} T['group' .. g] = G for i = 1, 1000 do "
-                        "G[i] = {id = i, name = 'row-' .. i, on = i % 2 == 0, v = {i, i + 1, i + 2, i * 0.5, i, i, i}} "
-                        "end end collectgarbage()";
+struct table_shape {
+    const char *name;
+    const char *summary; ///< for the usage
+    const char *code;    ///< Lua code that builds the table as the global T
+};
+
+// Each shape leans on another part of a writer. They keep to the common cases that the exact writer knows: keys are
+// list positions or plain names, and no string holds a byte that needs an escape. The first is the default.
+constexpr table_shape shapes[] = {
+    // 100 groups of 1000 rows, each holding id, name, on and seven numbers in v: 100 × 1000 × 10 gives a million
+    // scalars. No line of it reaches column 80.
+    {"rows", "a million scalars in small records",
+     "T = {} for g = 1, 100 do local G = {} T['group' .. g] = G for i = 1, 1000 do "
+     "G[i] = {id = i, name = 'row-' .. i, on = i % 2 == 0, v = {i, i + 1, i + 2, i * 0.5, i, i, i}} "
+     "end end"},
+    // 1000 lists of 1000 numbers, integers and floats in turn: every list wraps many times.
+    {"numbers", "a million numbers in long lists that wrap",
+     "T = {} for g = 1, 1000 do local G = {} T[g] = G for i = 1, 1000 do "
+     "G[i] = i % 2 == 0 and i or i * 0.5 "
+     "end end"},
+    // 100 lists of 1000 strings of 193 to 196 bytes: here the bytes count, not the number of values.
+    {"strings", "a hundred thousand strings of nearly 200 bytes",
+     "T = {} local words = string.rep('lorem ipsum ', 16) "
+     "for g = 1, 100 do local G = {} T[g] = G for i = 1, 1000 do "
+     "G[i] = words .. i "
+     "end end"},
+    // 1000 tables of 1000 named fields: a line for each field, and all of them come from lua_next.
+    {"fields", "a million named fields in large tables",
+     "T = {} for g = 1, 1000 do local G = {} T[g] = G for i = 1, 1000 do "
+     "G['field' .. i] = i "
+     "end end"},
+    // 2000 chains of 50 tables, each holding ten numbers and then the next table; the innermost has no next one.
+    {"nested", "a million numbers in chains of 50 nested tables",
+     "T = {} for c = 1, 2000 do local t = nil for d = 1, 50 do "
+     "t = {d, c, d, c, d, c, d, c, d, c, t} "
+     "end T[c] = t end"},
+};
 
 char *text = nullptr;
 size_t length = 0;
@@ -50,7 +83,8 @@
 }
 
 // Wraps before a piece that would pass column 80, unless it would not fit after the indent either:
-// at column 78 with indent 4, a 5-byte piece moves to a new line.
+// at column 78 with indent 4, a 5-byte piece moves to a new line. Of the shapes, only numbers and
+// nested have lines long enough for that.
 void piece(const char *bytes, size_t size)
 {
     if (column + size > 80 && indent + size <= 80)
@@ -59,7 +93,8 @@
 }
 
 // Looks for the table among those being written, newest first, and appends it to that list;
-// `table` must be an absolute index, since the list is pushed above it.
+// `table` must be an absolute index, since the list is pushed above it. The search is linear in the
+// depth: at most 3 tables are open before the one looked for in rows, and 50 in nested.
 bool is_open(lua_State *L, int table)
 {
     bool found = false;
@@ -153,6 +188,40 @@
     }
 }
 
+// Null when no shape has that name.
+const table_shape *find_shape(const char *name)
+{
+    for (const table_shape &shape : shapes) {
+        if (strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Goes to standard error, so that whoever reads the time from standard output finds nothing there.
+// Returns the exit code for wrong arguments.
+int usage()
+{
+    fputs("usage: luatext printer|exact [shape]\n"
+          "shapes, of which the first is the default:\n",
+          stderr);
+    for (const table_shape &shape : shapes)
+        fprintf(stderr, "  %-8s %s\n", shape.name, shape.summary);
+    return 1;
+}
+
+// Sets the global T to the table of that shape; false when its code failed, with the message printed.
+bool build_table(lua_State *L, const table_shape &shape)
+{
+    if (luaL_dostring(L, shape.code) != LUA_OK) {
+        fprintf(stderr, "luatext: %s: %s\n", shape.name, lua_tostring(L, -1));
+        return false;
+    }
+    // What building left behind is collected now, before the timer starts.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return true;
+}
+
 double cpu_ms()
 {
     timespec time;
@@ -164,16 +233,27 @@
 
 int main(int argc, char **argv)
 {
+    if (argc != 2 && argc != 3)
+        return usage();
+    const bool exact = strcmp(argv[1], "exact") == 0;
+    if (!exact && strcmp(argv[1], "printer") != 0)
+        return usage();
+    const table_shape *shape = argc == 3 ? find_shape(argv[2]) : &shapes[0];
+    if (shape == nullptr)
+        return usage();
+
     ve_lua_context *context = ve_lua_init(0);
     lua_State *L = context->state;
-    if (argc != 2 || luaL_dostring(L, rows) != LUA_OK)
+    if (!build_table(L, *shape)) {
+        ve_lua_free(context);
         return 1;
+    }
     lua_newtable(L);
     seen = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "T");
     // Only the writing is timed; the text itself is never printed.
     const double begin = cpu_ms();
-    if (strcmp(argv[1], "exact") == 0)
+    if (exact)
         write_value(L, lua_gettop(L));
     else
         luap_describe(L, -1);
